The window tests that look for a phrase in the information strip each spell out the same index search. In the output-failure and unsaved-settings tests, a miss reports only that -1 equals -1, not what the strip said. The unsaved-settings test also repeats, for four tempos, the steps of making the settings file writable or not, applying a preset and waiting for the writer, so its story is hard to follow. Please remove this repetition and have a missed phrase show both the phrase and the strip's text, still reported at the failing check. Keep what is checked as it is.

Three tests search the information strip for a phrase, and each does it by comparing `indexOf` with -1. The output-failure test does it once, the unsaved-settings test twice with the same phrase, and the missing-sounds test three times on a local copy named `info`. The intent is simply "the strip contains this", but the reader has to translate that from an index comparison each time.

The form also makes for poor failures. Suppose the strip holds "another message" and the check looks for "cannot be saved". `indexOf` returns -1, so `EXPECT_NE` reports that -1 was compared with -1, which says nothing about what the window showed. The missing-sounds test already works around this by appending `info.toStdString()` to each of its three checks, while the other two tests do not. With the new check, the same input reports that "cannot be saved" is not in the information strip, followed by "another message".

I want one fixture member, `InfoHas`, that takes the phrase and returns a `::testing::AssertionResult`. The fixture already has a void helper in `ExpectPlaying`, and I could follow that pattern. However, an expectation inside a void helper is reported at the helper's own line. The unsaved-settings test looks for "cannot be saved" once before playing starts and once during playing, so the line number is what tells those two failures apart. Wrapping the result in `EXPECT_TRUE` at the call keeps the failure at the caller's line and still carries the message.

`InfoHas` takes a `std::string` rather than a `QString`. The missing-sounds test builds two of its phrases from `std::string` paths and converts them with `QString::fromStdString` only for the search. Since `toStdString` gives UTF-8, a byte search with `find` on the converted strip text matches valid text just as the `QString` search does, and both are case sensitive. The literals convert implicitly, including the one that the output-failure test picks with a conditional expression. The message then needs no conversion of its own either.

The larger repetition is in the unsaved-settings test. It has two lambdas, `block` and `settle`, and its body combines them with `ApplyPreset` four times. For tempos 133 and 135 it blocks the path, applies the preset and settles with false. For 134 and 136 it removes whatever is at the path, applies the preset and settles with true. The argument to `settle` always has to agree with what was done to the path some lines earlier, and nothing ties the two together.

A single lambda, `change`, taking the tempo and whether saving should work, makes that agreement automatic. It removes what stands at `path`, creates a directory there only when `saving` is false, applies the preset with measure 2 and subdivision 1, and then runs the existing wait loop. For `change(133, false)` that is a remove, a create, the preset and a wait until `LSettingsCommitFailing()` is true, exactly the calls made today. For `change(136, true)` it is a remove, the preset and a wait until the failure is over, again the same calls.

One step moves slightly. Before tempo 134, the test currently removes the directory and then calls `ShowInfo` with "another message"; with `change`, the message is shown first and the directory goes afterwards. No events are pumped between those two steps in either order, so the window cannot hear from the writer in between. What matters is that the other message is present before saving recovers, and that still holds, so the check that only "another message" remains afterwards means the same as before.

I considered keeping `block` and `settle` and adding a third lambda on top of them, but each would then have a single caller, and the test would have more names than it has now. I also considered moving the tempo check for 133 into `change`. I prefer to leave it in the body, because there it reads as part of the story: the file cannot be written, yet the value is in use. The check that the strip starts with the other message followed by the settings message stays as it is, since it pins the order of the two messages and a plain search would be weaker.

In the missing-sounds test the local `info` is no longer needed. Each check would read the strip again, but no events are processed between them, so all three should see the same text. The phrases stay the same: the sentence naming the accent and click sounds, the sound folder's path, and the path ending in ".kept".

No new test is called for, because the program's behaviour is not in question and the checks themselves are what is being tidied. The comment above the wait loop has to change with it, as the lambda now prepares the file and applies the tempo as well as waiting. It should keep the explanation that the writer works a moment after each change and reports through the window's event queue, because that is the reason for the loop.

@@ -31,6 +31,12 @@
   }
   int Count(int command) {
     return static_cast<int>(std::count(window->commands.begin(), window->commands.end(), command));
+  }
+  // Whether the information strip's text holds part; a failure shows both.
+  ::testing::AssertionResult InfoHas(const std::string& part) {
+    const std::string info = window->InfoText().toStdString();
+    if (info.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the information strip: " << info;
   }
   void ExpectPlaying(bool playing) {
     Pump();
@@ -179,7 +185,7 @@
     window->DispatchCommand(MainDialog::kCmdToggle);
     ASSERT_TRUE(PumpUntil([&] { return !model->IsPlaying(); }));
     EXPECT_EQ(window->PlayStopImage(), kIconPlay);
-    EXPECT_NE(window->InfoText().indexOf(failsLater ? "stopped working" : "could not be opened"), -1);
+    EXPECT_TRUE(InfoHas(failsLater ? "stopped working" : "could not be opened"));
     EXPECT_TRUE(window->IsInfoShown());
     devices.m_default = 0;
     std::filesystem::remove(capture);
@@ -213,14 +219,14 @@
   LSettingsFlush();  // the folder exists
   char path[1024];
   LSettingsFilePath(path, sizeof path);
-  // A folder where the file should be.
-  auto block = [&] {
+  // Applies a tempo with the settings file writable, or with a folder where
+  // it should be, and waits for the outcome: the writer works a moment after
+  // each change, and what it reports reaches the window through its event
+  // queue.
+  auto change = [&](int tempo, bool saving) {
     std::filesystem::remove(path);
-    std::filesystem::create_directory(path);
-  };
-  // The writer works a moment after each change; what it reports reaches
-  // the window through its event queue.
-  auto settle = [&](bool saving) {
+    if (!saving) std::filesystem::create_directory(path);
+    window->ApplyPreset(tempo, 2, 1);
     for (int i = 0; i < 100 && LSettingsCommitFailing() == saving; ++i) {
       Pump();
       LSettingsFlush();
@@ -228,28 +234,20 @@
     }
     Pump();
   };
-  block();
-  window->ApplyPreset(133, 2, 1);
-  settle(false);
+  change(133, false);
   EXPECT_EQ(model->GetTempo(), 133);
-  EXPECT_NE(window->InfoText().indexOf("cannot be saved"), -1);
+  EXPECT_TRUE(InfoHas("cannot be saved"));
   window->DispatchCommand(MainDialog::kCmdToggle);
   Pump();
   EXPECT_TRUE(model->IsPlaying());
-  EXPECT_NE(window->InfoText().indexOf("cannot be saved"), -1);
+  EXPECT_TRUE(InfoHas("cannot be saved"));
   window->DispatchCommand(MainDialog::kCmdToggle);
-  std::filesystem::remove(path);
   window->ShowInfo(QStringLiteral("another message"));
-  window->ApplyPreset(134, 2, 1);
-  settle(true);
+  change(134, true);
   EXPECT_EQ(window->InfoText(), QStringLiteral("another message"));
-  block();
-  window->ApplyPreset(135, 2, 1);
-  settle(false);
+  change(135, false);
   EXPECT_TRUE(window->InfoText().startsWith(QStringLiteral("another message\nYour settings cannot be saved")));
-  std::filesystem::remove(path);
-  window->ApplyPreset(136, 2, 1);
-  settle(true);
+  change(136, true);
   EXPECT_EQ(window->InfoText(), QStringLiteral("another message"));
   EXPECT_EQ(LUserSettingGet<int>("Settings", "Tempo", 0), 136);
 }
@@ -263,11 +261,9 @@
   std::ofstream(options, std::ios::binary) << "Accent=gone.wav&Note=by hand&Click=lost.wav";
   Open();
   Pump();
-  const QString info = window->InfoText();
-  EXPECT_NE(info.indexOf("accent sound \"gone.wav\" and click sound \"lost.wav\" could not be opened"), -1)
-      << info.toStdString();
-  EXPECT_NE(info.indexOf(QString::fromStdString(GetSharedDataFolderApp() + "/Sound")), -1) << info.toStdString();
-  EXPECT_NE(info.indexOf(QString::fromStdString(options + ".kept")), -1) << info.toStdString();
+  EXPECT_TRUE(InfoHas("accent sound \"gone.wav\" and click sound \"lost.wav\" could not be opened"));
+  EXPECT_TRUE(InfoHas(GetSharedDataFolderApp() + "/Sound"));
+  EXPECT_TRUE(InfoHas(options + ".kept"));
 }
 
 TEST_F(MainDialogTest, MissingDefaultSoundsEndTheProgramWithAMessage) {
